The archive disc search reads one index per disc. A disc can hold several folders whose names begin with "HTML", each with its own VSDAT.HTM, but the search stops at the first. Articles listed in the other folders are never found, and the page can report no match although one exists.

Please search the index of each such folder on each mounted archive disc. When more than one index is found, head each readable index's results with the disc name, the folder name and the number of matching entries. With a single index the result page should stay as it is today.

The limit sits in `GetCtDatabase`. It walks the items of the volume, takes those beginning with "HTML" that are folders, and returns true as soon as one of them contains a usable VSDAT.HTM. `FindInCT` calls it once per mounted volume and gets a single `FSSpec` back, so a second archive folder on the same disc has no way into the search. Nothing tells the user that it was passed over.

Take a disc named CT97 with the folders HTML95 and HTML96, each with an index, where two entries in HTML96 match the search words and none in HTML95 do. `FSpGetFolderItems` answers names in byte order, so HTML95 comes first and its index is the one returned. The present loop finds no hit in it and writes item 6, which is what it writes for an index without matches. The two matching entries in HTML96 are never read, so the page is not merely incomplete but misleading.

The signature of `GetCtDatabase` is declared for other code, and a test calls it for a single volume and a single index. I therefore keep its meaning: it still answers the first index of a volume, or false. The scan itself moves into a file-local function, `IndexesOfVolume`, which returns the indexes as a vector, and `GetCtDatabase` becomes a thin caller that takes the front element. That way the rules for what counts as an archive disc exist once, and the two paths cannot drift apart.

An alternative would be to call `GetCtDatabase` repeatedly with some position argument, in the way `GetCtResultEntry` is driven. That changes the declared interface and forces the scan to restart or carry state between calls. The number of folders on a disc is small, so a vector is simpler and costs nothing that matters.

Inside one folder I keep the present rule of one index. The file comparison ignores ASCII case, so a case-sensitive file system could hold two spellings of the name, and today the first usable one wins. `IndexOfFolder` does the same, and it still passes over an item of that name that is itself a folder. The name moves into a constant, so that the length check is taken from the name itself rather than written as the number 9.

One small difference in `GetCtDatabase` concerns its output argument. At present `FSMakeFSSpec` writes straight into `outIndex`, so a folder named VSDAT.HTM can leave a value there even when the answer is false. With the new code `outIndex` is assigned only on success. A caller that respects the return value gets the same result as before.

Once several indexes feed one page, the reader needs to know which folder an entry came from. Two discs of the same archive already have this problem today: their hits follow each other with nothing naming the disc. A heading per index solves both cases. It reads, for example, "CT97 / HTML96 (2)", with the disc, the folder and the count of matching entries. It contains no words of any language, which suits a page whose fixed texts come from a string list that I am not extending here.

I write the heading only when more than one index was found. With a single index there is nothing to tell apart, and the page keeps the exact sequence it has now: item 7, then item 18 and the entry for each hit, then item 8, or item 6 alone when nothing matched. This needs the number of indexes before the first one is written, so `FindInCT` collects the indexes of every volume first and then searches them. The collected list also replaces the `anyIndex` flag and the result file setup buried in the loop.

The count comes before the entries, so the matches of one index have to be known before its first byte is written. `MatchingEntries` therefore returns them as a vector of strings already passed through `SafeArchiveEntry`, and `WriteIndexResults` writes them out afterwards. The whole index text is held in memory anyway during the search, so keeping the matches of one index at a time is a modest addition. Patching a count into the file later would be far more awkward.

The link base must belong to the index being searched, not to the disc. Computing it from `inIndex.GetParent()` inside `WriteIndexResults` gives that: a relative link in HTML96 leads into HTML96, and one in HTML95 into HTML95. The calculation, including the added trailing slash, is the one the loop uses today. The heading takes its names from the same path, the parent for the folder and the parent's parent for the disc.

Disc and folder names are arbitrary text and go into HTML, so they pass through `Find::EscapeHTML`. A folder called "HTML A&B" must appear with its ampersand intact. Paths are UTF-8 in this program, and whether the result page's head declares a matching encoding still has to be checked for names outside ASCII. The count and the separators are plain ASCII.

Failure behaviour stays as it is. No index at all gives alert 147, and so does a result file that cannot be made or opened. The order of the conditions matters: `indexes.empty()` is tested first, so `sSearchResultFileCount` is not advanced when there is nothing to search, just as now. An index that cannot be read is skipped without any output. It still counts as a found index, so if one of two is unreadable the other keeps its heading, which I think is right, because it says where the results did come from.

One case I accept is a folder that is an alias of another archive folder on the same disc. `FSpIsFolder` follows aliases, so both names qualify and the same entries appear under two headings. The headings at least make the repetition understandable, and resolving aliases to compare targets seems excessive for a disc layout that is probably rare.

A test should build a volume with HTML95 and HTML96 as in the example and search for a word that occurs only in the second index. The new page should contain "CT97 / HTML95 (0)" followed by item 6, then "CT97 / HTML96 (2)" followed by both entries between items 7 and 8, with links based on the HTML96 folder. `GetCtDatabase` on that volume should still answer the index in HTML95. A second case with only one archive folder, and no other archive disc mounted, should check that no heading appears, and a third with two single-index discs should check that both discs are named.

@@ -1,12 +1,15 @@
 // The search of an article archive on a disc: the archive's HTML index ("VSDAT.HTM" in a
 // folder whose name begins with "HTML", on a volume whose name begins with "C" or "IX") is a
 // list of entries parted by <HR> or <P>; the entries that match the search words go into a
-// result page, their relative links made into file: URLs on the disc.
+// result page, their relative links made into file: URLs on the disc. A disc may have several
+// such folders, and several discs may be mounted: the index of each folder is searched, and
+// when there is more than one, the page names the disc and folder above the entries of each.
 
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/dialogs/Dialog.h"
 #include "browser/find/FindTargets.h"
@@ -23,6 +26,7 @@
 
 constexpr SInt16 kNoArchiveAlert = 147;
 constexpr size_t kEntryLimit = 2046;
+constexpr std::string_view kIndexName = "VSDAT.HTM";
 
 // The next entry marker ("<HR>" or "<P>", any case) at or after inFrom, with room for one
 // more character after its first four; npos when none.
@@ -40,6 +44,37 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The index file of an archive folder (its name in any case); false when the folder has none.
+bool IndexOfFolder(const FSSpec& inFolder, FSSpec& outIndex) {
+    std::vector<std::string> files;
+    if (FSpGetFolderItems(inFolder, files) != noErr) return false;
+    for (const std::string& file : files) {
+        if (file.size() != kIndexName.size() || !AsciiStartsWith(file, kIndexName)) continue;
+        FSSpec index;
+        if (FSMakeFSSpec(inFolder, file, &index) != noErr || FSpIsFolder(index)) continue;
+        outIndex = index;
+        return true;
+    }
+    return false;
+}
+
+// The indexes of a volume, one for each archive folder that has one, in the order of the
+// folders' names; empty when the volume is no archive disc.
+std::vector<FSSpec> IndexesOfVolume(const FSSpec& inVolume) {
+    std::vector<FSSpec> indexes;
+    const std::string name = inVolume.GetName();
+    if (!AsciiStartsWith(name, "C") && !AsciiStartsWith(name, "IX")) return indexes;
+    std::vector<std::string> items;
+    if (FSpGetFolderItems(inVolume, items) != noErr) return indexes;
+    for (const std::string& item : items) {
+        FSSpec folder, index;
+        if (!AsciiStartsWith(item, "HTML") || FSMakeFSSpec(inVolume, item, &folder) != noErr || !FSpIsFolder(folder))
+            continue;
+        if (IndexOfFolder(folder, index)) indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // The tags an entry keeps: text markup and links. Anything else on a disc is shown as text.
@@ -94,26 +129,55 @@
     return "";
 }
 
+// The entries of an index's text that match the search words of the settings, as the result
+// page shows them.
+std::vector<std::string> MatchingEntries(std::string_view inText, std::string_view inLinkBase) {
+    std::vector<std::string> matches;
+    std::string entry;
+    for (size_t position = 0; FindTargets::GetCtResultEntry(inText, position, entry, inLinkBase);) {
+        if (Find::KeyMatch(std::string_view(entry), Preferences::sSearchKeyword, Preferences::sSearchKeywordAND,
+                           Preferences::sSearchKeywordNOT, Preferences::sSearchCase != 0))
+            matches.push_back(FindTargets::SafeArchiveEntry(entry));
+    }
+    return matches;
+}
+
+// The line above an index's entries: "disc / folder (number of matches)".
+std::string IndexHeading(const FSSpec& inIndex, size_t inMatches) {
+    const FSSpec folder = inIndex.GetParent();
+    const std::string source = folder.GetParent().GetName() + " / " + folder.GetName();
+    return "<H3>" + Find::EscapeHTML(source) + " (" + std::to_string(inMatches) + ")</H3>\r";
+}
+
+// Searches one index and writes its part of the result page, under a heading when inNamed;
+// nothing for an index that cannot be read.
+void WriteIndexResults(SInt16 inResults, const FSSpec& inIndex, bool inNamed) {
+    std::string text;
+    if (ReadWholeFile(inIndex, text) != noErr) return;
+    std::string base = CURL(inIndex.GetParent()).GetURL();
+    if (base.empty() || base.back() != '/') base += '/';
+    const std::vector<std::string> matches = MatchingEntries(text, base);
+    if (inNamed) Find::WriteResult(inResults, IndexHeading(inIndex, matches.size()));
+    if (matches.empty()) {
+        Find::WriteResultItem(inResults, 6);
+        return;
+    }
+    Find::WriteResultItem(inResults, 7);
+    for (const std::string& match : matches) {
+        Find::WriteResultItem(inResults, 18);
+        Find::WriteResult(inResults, match);
+        Find::WriteResult(inResults, "<P>\r");
+    }
+    Find::WriteResultItem(inResults, 8);
+}
+
 }  // namespace
 
 bool FindTargets::GetCtDatabase(const FSSpec& inVolume, FSSpec& outIndex) {
-    const std::string name = inVolume.GetName();
-    if (!AsciiStartsWith(name, "C") && !AsciiStartsWith(name, "IX")) return false;
-    std::vector<std::string> items;
-    if (FSpGetFolderItems(inVolume, items) != noErr) return false;
-    for (const std::string& item : items) {
-        FSSpec folder;
-        if (!AsciiStartsWith(item, "HTML") || FSMakeFSSpec(inVolume, item, &folder) != noErr || !FSpIsFolder(folder))
-            continue;
-        std::vector<std::string> files;
-        if (FSpGetFolderItems(folder, files) != noErr) continue;
-        for (const std::string& file : files) {
-            if (file.size() == 9 && AsciiStartsWith(file, "VSDAT.HTM") &&
-                FSMakeFSSpec(folder, file, &outIndex) == noErr && !FSpIsFolder(outIndex))
-                return true;
-        }
-    }
-    return false;
+    const std::vector<FSSpec> indexes = IndexesOfVolume(inVolume);
+    if (indexes.empty()) return false;
+    outIndex = indexes.front();
+    return true;
 }
 
 bool FindTargets::GetCtResultEntry(std::string_view inText, size_t& ioPosition, std::string& outEntry,
@@ -180,42 +244,20 @@
 }
 
 void FindTargets::FindInCT() {
+    // All indexes first: whether the page names them depends on their number.
+    std::vector<FSSpec> indexes;
+    for (const FSSpec& volume : GetMountedVolumes()) {
+        const std::vector<FSSpec> found = IndexesOfVolume(volume);
+        indexes.insert(indexes.end(), found.begin(), found.end());
+    }
     SInt16 results = 0;
     FSSpec resultFile;
-    bool anyIndex = false;
-    for (const FSSpec& volume : GetMountedVolumes()) {
-        FSSpec index;
-        if (!GetCtDatabase(volume, index)) continue;
-        if (!anyIndex) {
-            anyIndex = true;
-            if (!Find::GetSearchResultFile(Find::sSearchResultFileCount++, resultFile) ||
-                (results = Find::OpenResultFile(resultFile)) == 0) {
-                (void)WindowTools::DoDialog(kNoArchiveAlert, nullptr);
-                return;
-            }
-        }
-        std::string text;
-        if (ReadWholeFile(index, text) != noErr) continue;
-        std::string base = CURL(index.GetParent()).GetURL();
-        if (base.empty() || base.back() != '/') base += '/';
-        bool hit = false;
-        std::string entry;
-        for (size_t position = 0; GetCtResultEntry(text, position, entry, base);) {
-            if (!Find::KeyMatch(std::string_view(entry), Preferences::sSearchKeyword, Preferences::sSearchKeywordAND,
-                                Preferences::sSearchKeywordNOT, Preferences::sSearchCase != 0))
-                continue;
-            if (!hit) Find::WriteResultItem(results, 7);
-            hit = true;
-            Find::WriteResultItem(results, 18);
-            Find::WriteResult(results, SafeArchiveEntry(entry));
-            Find::WriteResult(results, "<P>\r");
-        }
-        Find::WriteResultItem(results, hit ? 8 : 6);
-    }
-    if (!anyIndex) {
+    if (indexes.empty() || !Find::GetSearchResultFile(Find::sSearchResultFileCount++, resultFile) ||
+        (results = Find::OpenResultFile(resultFile)) == 0) {
         (void)WindowTools::DoDialog(kNoArchiveAlert, nullptr);
         return;
     }
+    for (const FSSpec& index : indexes) WriteIndexResults(results, index, indexes.size() > 1);
     Find::CloseResultFile(results);
     (void)BrowserWindow::Open(CURL(resultFile), true);
 }
